The main menu tests look at the settings record only after a click has finished. The window, however, applies a new value while it handles the menu's `changed` report, and plays a cue while it handles `cueRequested`. A menu that reported first and wrote the record afterwards would still pass, although the window would act on the old value. The tests should check what the record holds at the moment of the report. This should cover the option items, the clock item, the sound items, and every item of the engine delay, auto-play interval and move speed lists.

The fixture's handler for `changed` only notes which command arrived: it does `changes.push_back(c)` and nothing else. The tests then read `settings` once `trigger()` has returned. These two facts together show that a report came and that the record ends up correct, but they say nothing about which of the two happened first.

The order matters because of how the menu and the window share work. As I know the program, `MainMenu` promises that `changed` comes after the settings record holds the new value, and that the record already holds the new sound state when a cue is requested. The window reads the record inside its handler, so a report that comes too early makes it apply the previous value, and no second report follows to correct it.

The option test shows the gap with concrete values. Take `soundOn`, which is true before the click. If the menu emitted `changed` first and flipped the field second, `changes` would hold one `SoundOn`, and `settings.*c.field` would be false by the time the test reads it. Both present checks accept that. With the record copied inside the handler, the copy would hold true where `!before` is false, so the new check fails. A menu that writes first gives false in the copy and passes.

I therefore take the copy in the fixture's own connection and store it in `recordsAtChange`, next to `changes`. The two vectors grow together, so entry n of one belongs to entry n of the other. An alternative is to turn `changes` into a vector of pairs of command and record. That would force a rewrite of every existing comparison against `std::vector<MenuCommand>`, and those comparisons are good as they stand.

I copy the whole record and not one chosen field, because the handler does not know which field a test cares about. `SettingsRecord` is an ordinary value type, so the copy is simple, and its cost is irrelevant for a few dozen clicks. To keep the checks short, a small member template, `AtChange`, takes a pointer to a field and returns that field's value from each copy in order. It works for the `bool` options as well as the `std::int32_t` ones, and the option table already carries such pointers.

I compare only the field that belongs to the command. Comparing the whole copy with an expected record would also claim that a click touches nothing else. That is a separate promise, and I do not want to mix it into a check about ordering. A failure should point at the order of writing and reporting.

The three value lists deserve their own case. Each item stands for a value, and the window needs that value at report time. For the delays the values are 1, 100, 250 and then 500 to 3500 in steps of 500. For the intervals they run from 500 to 4000 in steps of 500, and for the speed they are simply the indices 0 to 12. The new test walks each list from the first item to the last, then compares the collected values with the full expected vector. It also expects one report per item, each with the command of its list.

Walking in order has one trap: choosing an item that is already checked. I do not want this test to depend on whether such a click reports again. With the fixture's values the marks start on item 5 for the delays and on item 3 for the other two lists, while the walk begins at item 0. After that, each click moves one item on, so every step is a real change. For the intervals, the record starts at 2000 and the first click must show 500 in the first copy. A report before the write would show 2000 there and be shifted by one item all the way down the list.

The clock item is worth a line of its own because its mark is the inverse of `clockRunsDuringEditing`. The present test ends by checking that two `ClockStopsWhileEditing` reports came. The copies should read true and then false, since the first click makes the clocks run and the second stops them again. This pins both the order and the direction of the stored value at the moment the window would read it.

The sound items have two signals to check. The cue handler already appends `settings.voiceSet` to a cue that is not common, so the voice at cue time is covered for "开始@beep". The common cue "启动" carries no such trace, and neither cue shows whether `soundOn` was already set. If "启动" were requested while `soundOn` was still false, a player that copies the record first would probably stay silent. I note `soundOn` beside each cue, and the sound test expects true for both.

The same test ends with four reports: `NoSound`, `SoundSet`, `SoundOn` and `SoundOn`. The values of `soundOn` in the copies should be false, true, false and true. For the `SoundSet` report I also check that `voiceSet` is already "beep". I assert the number of copies before indexing, so that a missing report gives a plain failure and not a read past the end of the vector.

The one bookkeeping detail is clearing. The option test empties `changes` before each click, so it must empty `recordsAtChange` at the same point; otherwise copies from earlier clicks would pile up in front of the expected one. The walking test clears both vectors at the start of each list. The clock and sound tests start from a fresh fixture and read the whole sequence, so they need no clearing. The existing checks all stay in place, and the new ones only rely on the order that the menu already promises.

@@ -93,11 +93,18 @@
         QObject::connect(menu.get(), &MainMenu::commandChosen, [this](MenuCommand c, int index) {
             if (carryOut) carryOut(c, index);
         });
-        QObject::connect(menu.get(), &MainMenu::changed, [this](MenuCommand c) { changes.push_back(c); });
+        // The record is copied while the report is being handled, since that is when the window
+        // applies the new value. A look after the click cannot tell whether the report came before
+        // or after the record was written.
+        QObject::connect(menu.get(), &MainMenu::changed, [this](MenuCommand c) {
+            changes.push_back(c);
+            recordsAtChange.push_back(settings);
+        });
         // A cue that is not common gets "@" and the voice set as it stands when the cue fires.
         // After a switch to the beep folder, "开始" is recorded as "开始@beep".
         QObject::connect(menu.get(), &MainMenu::cueRequested, [this](std::string_view name, bool common) {
             cues.emplace_back(std::string(name) + (common ? "" : "@" + settings.voiceSet));
+            soundOnAtCue.push_back(settings.soundOn);
         });
         // The menu reads the record's notation through this callback, so changing `notation` is
         // what moves the notation mark.
@@ -112,8 +119,20 @@
     std::vector<std::pair<MenuCommand, int>> commands;
     // What the window does with a command (by default: notes it).
     std::function<void(MenuCommand, int)> carryOut;
+    // The values one field of the record had at the reports of `changed`, in order.
+    template <typename T>
+    std::vector<T> AtChange(T desk::SettingsRecord::*field) const {
+        std::vector<T> values;
+        for (const desk::SettingsRecord& record : recordsAtChange) values.push_back(record.*field);
+        return values;
+    }
+
     std::vector<MenuCommand> changes;
+    // The settings record as it stood at each entry of `changes`.
+    std::vector<desk::SettingsRecord> recordsAtChange;
     std::vector<std::string> cues;
+    // Whether the record had sound on at each entry of `cues`.
+    std::vector<bool> soundOnAtCue;
 };
 
 TEST_F(MainMenuTest, TreeHasTheCaptionsInOrder) {
@@ -247,6 +266,36 @@
     }
 }
 
+// The window reads the record while it handles `changed`, so the item's value must be there by
+// then. Each list is walked from its first item to its last. The marks start on items 5, 3 and 3
+// (see SetUp), so no step chooses an item that is already checked.
+TEST_F(MainMenuTest, RecordHoldsEveryListValueWhenItsItemReports) {
+    const struct {
+        const char* name;
+        QMenu* list;
+        MenuCommand command;
+        std::int32_t desk::SettingsRecord::*field;
+        std::vector<std::int32_t> values;  // one per item, in menu order
+    } lists[] = {
+        {"delay", menu->engineDelayMenu(), MenuCommand::EngineMoveDelay, &desk::SettingsRecord::engineMoveDelayMs,
+         {1, 100, 250, 500, 1000, 1500, 2000, 2500, 3000, 3500}},
+        {"interval", menu->autoPlayMenu(), MenuCommand::AutoPlayInterval, &desk::SettingsRecord::autoPlayIntervalMs,
+         {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}},
+        {"speed", menu->moveSpeedMenu(), MenuCommand::MoveSpeed, &desk::SettingsRecord::moveSpeed,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        changes.clear();
+        recordsAtChange.clear();
+        ASSERT_EQ(Captions(l.list).size(), l.values.size());
+        for (size_t i = 0; i < l.values.size(); ++i) l.list->actions().at(static_cast<int>(i))->trigger();
+        EXPECT_EQ(changes, std::vector<MenuCommand>(l.values.size(), l.command));
+        EXPECT_EQ(AtChange(l.field), l.values);
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
 // The values are written straight into the record. One aboutToShow on the options menu must
 // refresh the marks in every submenu: 100 ms shows "0.1秒", 3500 ms shows "3.5秒", speed 7 shows
 // "中速1" and notation 2 shows the ICCS item.
@@ -305,8 +354,11 @@
             // setting back. All copies must then show the same mark.
             const bool before = settings.*c.field;
             changes.clear();
+            recordsAtChange.clear();
             clicked->trigger();
             EXPECT_EQ(settings.*c.field, !before);
+            // The record was already flipped when the report came.
+            EXPECT_EQ(AtChange(c.field), std::vector<bool>{!before});
             EXPECT_EQ(changes, std::vector<MenuCommand>{c.command});
             for (QAction* shown : actions) EXPECT_EQ(shown->isChecked(), !before);
         }
@@ -329,6 +381,8 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(changes,
               (std::vector<MenuCommand>{MenuCommand::ClockStopsWhileEditing, MenuCommand::ClockStopsWhileEditing}));
+    // Each report finds the field already flipped: first running, then standing still.
+    EXPECT_EQ(AtChange(&desk::SettingsRecord::clockRunsDuringEditing), (std::vector<bool>{true, false}));
 }
 
 // Indices are not always caption positions. "让单马", the second new-game caption, reports 2, and
@@ -505,6 +559,13 @@
     EXPECT_EQ(cues, (std::vector<std::string>{"开始@beep", "启动"}));
     EXPECT_EQ(changes, (std::vector<MenuCommand>{MenuCommand::NoSound, MenuCommand::SoundSet, MenuCommand::SoundOn,
                                                  MenuCommand::SoundOn}));
+    // Each report finds the new sound state in the record, and the chosen set's report finds its
+    // folder name there too.
+    ASSERT_EQ(recordsAtChange.size(), 4u);
+    EXPECT_EQ(AtChange(&desk::SettingsRecord::soundOn), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(recordsAtChange[1].voiceSet, "beep");
+    // Both cues come with sound already on, so a player that copies the record first is not mute.
+    EXPECT_EQ(soundOnAtCue, (std::vector<bool>{true, true}));
     EXPECT_TRUE(commands.empty());
 }
 
